Make folder problems in Application easier to diagnose. When the data folder cannot be created, the same error is logged on every request for the path, and it does not say which setting the path came from. Without XDG_DATA_HOME and HOME, an unusable temporary folder makes the request throw. A config override folder that is missing or cannot be searched is ignored silently, so a mistyped --config looks as if it worked. Log such problems without repeating them on each call, name the source of the data path, and still return a path.

persistentDataPath has two stages. If the stored path is empty, it picks a base folder from XDG_DATA_HOME, then HOME, then the temporary folder, and stores the result. After that, on every call, it runs create_directories with an error code and logs a failure. The second stage is meant never to throw, as its comment says. The first stage does not keep to that, and the second stage logs more often than is useful.

The throwing case is the last fallback. It calls std::filesystem::temp_directory_path() without an error code, and that overload throws a filesystem_error when, for example, TMPDIR names a folder that does not exist. A process with no XDG_DATA_HOME, no HOME and a stale TMPDIR therefore gets an exception from what looks like a plain getter. The bundle cache builds its own path from this getter, so the exception would surface there, far from its cause.

The repetition comes from create_directories running on every call. That part is right, because a folder given through SetPersistentDataPath must be created too, and a folder deleted while the program runs is restored. The log line, however, is tied to the attempt and not to the problem. Suppose the path is set to "/proc/data" and requested three times. Today that gives three identical errors, each with the path and the system's reason and nothing else.

The missing piece in that message is the origin of the path. A user who reads it cannot tell whether to fix XDG_DATA_HOME, HOME or the command line. The origin is known at the moment the path is chosen, so I store it next to the path as text and append it in brackets. For "/proc/data" the error keeps its present wording and ends with "(path taken from an explicit setting)". Appending leaves the existing text intact as a prefix, in case something matches on it.

To log each problem once, I keep the last message logged for the data folder and compare the new one with it. A single string is enough because there is only one data path at a time. If the reason changes, the message differs and is logged. If creation succeeds, the string is cleared, so a later failure is reported again. SetPersistentDataPath also clears it, because setting a path is a new decision that deserves its own report even when the text is the same.

I consider attempting the creation only once instead, which would also silence the repeats. It would give up the restoring of a deleted folder, and it would never notice that a failed folder has become creatable. Keeping the attempt and limiting only the log changes less behaviour.

For the temporary folder I use the overload that takes an error code. When it fails, something still has to be returned, because callers join the result with further names. The working directory is the remaining sensible base. If current_path fails as well, it gives an empty path, and the data folder becomes a relative name, which still refers to the working directory. Since data then lands in an unexpected place, a warning gives the reason and the resulting path, even if creating the folder succeeds.

Choosing the base now yields three things: the path, its origin and possibly a problem. That is too much for the body of persistentDataPath, so I move the choice into a small function in the anonymous namespace that returns a struct. The order of the choices and the rule that an empty variable counts as unset stay as they are. With XDG_DATA_HOME unset and HOME set to /home/crew, the base is still /home/crew/.local/share.

ConfigFile has the opposite fault, because it says too little. It passes an error code to exists and never looks at it. Take an override folder "/etc/crw" that does not exist and a request for "config/session.json". The lookup of "/etc/crw/session.json" answers false, and the content folder's path comes back without a word. The new lines return the same path, but first warn that "/etc/crw" cannot be used and why.

Not every miss is a fault. An override folder that holds only some of the settings files is the normal use, so a missing file in an existing folder must stay silent. I therefore distinguish two cases after a failed lookup. If exists leaves an error, such as a denied permission, the warning names the file. If it leaves none, I check whether the folder is a directory, and warn only when it is not. An override that names a regular file falls into this second case, where the system reports no error, so the message supplies its own reason.

Here a single remembered string would not do. Several settings files can be requested in turn, and lookup errors name the file, so two alternating messages would each look new every time. I keep a set of the messages already logged for the current override folder, and SetConfigOverrideDir empties it. These are warnings and not errors, because the program carries on with the content folder's file.

There is one ordering detail. Log listeners run as part of logging, and one of them might ask for the data path or a settings file itself. For that reason I store the path before the fallback warning, and I record each message before logging it. A listener that calls back then finds the problem already noted and does not start another round of the same report.

A test can pin this down with a Debug listener. Two requests for an uncreatable data path should give one error that includes the origin, and setting the path again should give one more. With both variables unset and TMPDIR pointing nowhere, the call should return a path and log a warning. For settings, a missing override folder should warn once over two different files, while an existing folder without the file should log nothing. Both should return the content path. The callers need no change, since the signatures and the returned reference to the stored path remain.

@@ -3,12 +3,15 @@
  * static methods reach through S(). Setters overwrite a value and getters mostly return a
  * reference into that state, so a later setter changes what an earlier caller's reference shows.
  * The data path is worked out on first use, while config files are looked up afresh on each call.
+ * A folder that cannot be used is logged when the problem first shows, not on every call.
  * Nothing here takes a lock.
  */
 #include "engine/core/application.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "engine/core/debug.h"
 #include "engine/web/web_utility.h"
@@ -19,8 +22,14 @@
 struct AppState {
   RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
   std::string dataPath;
+  // Where dataPath came from, worded for the error message.
+  std::string dataPathOrigin;
+  // The failure last logged for dataPath; empty once the folder could be created.
+  std::string dataPathProblem;
   std::string contentPath = SIM_DEFAULT_CONTENT_DIR;
   std::string configOverride;
+  // What has been logged about configOverride since it was set.
+  std::set<std::string> configProblems;
   std::string version = "1.0.0";
   std::vector<std::string> arguments;
   std::string url;
@@ -38,6 +47,31 @@
 }
 
 const std::string kProductName = "ShipCrewSim";
+
+// The folder that the data folder goes into. The origin says where it came from, the problem why
+// the temporary folder was passed over (mostly empty); both are worded for the log.
+struct DataRoot {
+  std::filesystem::path path;
+  std::string origin;
+  std::string problem;
+};
+
+DataRoot FindDataRoot() {
+  // A variable that is set but empty counts as unset and falls to the next choice.
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+    return {xdg, "XDG_DATA_HOME", ""};
+  }
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    return {std::filesystem::path(home) / ".local" / "share", "HOME", ""};
+  }
+  std::error_code ec;
+  const auto temp = std::filesystem::temp_directory_path(ec);
+  if (!ec) return {temp, "the temporary folder, as XDG_DATA_HOME and HOME are not set", ""};
+  const std::string problem =
+      "XDG_DATA_HOME and HOME are not set and there is no temporary folder: " + ec.message();
+  // Should this fail too, the path is empty and the data folder is relative, which is the same.
+  return {std::filesystem::current_path(ec), "the working directory", problem};
+}
 
 }  // namespace
 
@@ -67,38 +101,65 @@
 const std::string& Application::persistentDataPath() {
   auto& s = S();
   if (s.dataPath.empty()) {
-    std::filesystem::path base;
-    // A variable that is set but empty counts as unset and falls to the next choice.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-      base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-      base = std::filesystem::path(home) / ".local" / "share";
-    } else {
-      base = std::filesystem::temp_directory_path();
+    const DataRoot root = FindDataRoot();
+    s.dataPath = (root.path / kProductName).string();
+    s.dataPathOrigin = root.origin;
+    // Logged once the path is stored, so a log listener may ask for it.
+    if (!root.problem.empty()) {
+      Debug::LogWarning(root.problem + ". The data folder is '" + s.dataPath + "'.");
     }
-    s.dataPath = (base / kProductName).string();
   }
   // Runs on every call, so a folder given through SetPersistentDataPath is created too. The error
-  // code keeps a failure from throwing: it is logged and the path is returned all the same.
+  // code keeps a failure from throwing: the path is returned all the same, and the failure is
+  // logged unless it is the one logged last.
   std::error_code ec;
   std::filesystem::create_directories(s.dataPath, ec);
-  if (ec) Debug::LogError("Cannot create the data folder '" + s.dataPath + "': " + ec.message());
+  if (!ec) {
+    s.dataPathProblem.clear();
+    return s.dataPath;
+  }
+  const std::string problem = "Cannot create the data folder '" + s.dataPath +
+                              "': " + ec.message() + " (path taken from " + s.dataPathOrigin + ")";
+  if (problem != s.dataPathProblem) {
+    s.dataPathProblem = problem;
+    Debug::LogError(problem);
+  }
   return s.dataPath;
 }
 
-void Application::SetPersistentDataPath(const std::string& path) { S().dataPath = path; }
+void Application::SetPersistentDataPath(const std::string& path) {
+  S().dataPath = path;
+  S().dataPathOrigin = "an explicit setting";
+  S().dataPathProblem.clear();
+}
 const std::string& Application::contentPath() { return S().contentPath; }
 
-void Application::SetConfigOverrideDir(const std::string& dir) { S().configOverride = dir; }
+void Application::SetConfigOverrideDir(const std::string& dir) {
+  S().configOverride = dir;
+  S().configProblems.clear();
+}
 
 // Only the file name is looked up in the override folder: "config/session.json" becomes
 // "<override>/session.json". The content path returned otherwise is not checked for existence.
+// An override folder without the file is normal and stays silent; a failed lookup or a missing
+// folder is logged.
 std::string Application::ConfigFile(const std::string& relative) {
-  if (!S().configOverride.empty()) {
-    auto candidate =
-        std::filesystem::path(S().configOverride) / std::filesystem::path(relative).filename();
+  auto& s = S();
+  if (!s.configOverride.empty()) {
+    const std::filesystem::path folder(s.configOverride);
+    const auto candidate = folder / std::filesystem::path(relative).filename();
     std::error_code ec;
     if (std::filesystem::exists(candidate, ec)) return candidate.string();
+    std::string problem;
+    if (ec) {
+      problem = "Cannot look up the config file '" + candidate.string() + "': " + ec.message();
+    } else if (!std::filesystem::is_directory(folder, ec)) {
+      problem = "Cannot use the config override folder '" + s.configOverride +
+                "': " + (ec ? ec.message() : "it is not a folder");
+    }
+    if (!problem.empty() && s.configProblems.insert(problem).second) {
+      Debug::LogWarning(problem + ". The file in the content folder is used.");
+    }
   }
   return (std::filesystem::path(S().contentPath) / relative).string();
 }
